The safe-mode tests in crash_loop_test.cpp promise more than they check. When several contexts are refused one after another for the same reason, the check of the logged reason also accepts a line left by an earlier case, so a wrong or missing reason can go unnoticed. A shown context is not checked for a refusal in the log either. Separately, a comment says when safe mode ends, but no check follows it, and its wording does not match the rule. Each case should be judged by its own log lines, and the end of safe mode should be pinned to the minute.

The table-driven test runs its cases one after another inside one test body, and after restoreLastGoodContext() it asks logged() for the refusal text plus c.reason. logged() searches the cached lines of the log, and those include what earlier cases wrote. The restoredContext() and payload() comparisons just above it read the state of the current case, but the log check does not, because it is satisfied by any matching line since the test began.

The last row of the table shows the harm. Its context is five hours old and a run crashed while showing it, so the expected reason is "причина[аварийное завершение при нём]". The row "the run that showed it crashed" expects the same reason and runs earlier. If the service judged the age first and logged "причина[устарел]" for the five-hour context, the present check would still pass on the earlier line. Yet the order of the two reasons is exactly what this row is there to distinguish. Once the search is limited to the case's own lines, it finds only "причина[устарел]" and the check fails, as it should.

I need a boundary that belongs to the case. A start in safe mode logs "App: безопасный режим аварийныхЗавершенийЗа30мин[3]"; TheThirdUncleanEndWithinHalfAnHourStartsSafeMode already relies on that line without calling restoreLastGoodContext(), so it is written before any restore. Every case reaches a safe start before it restores, so everything from the newest such line onward is this case's. A small fixture helper can search loggedMessages() from the back for that line and return the rest. This assumes that the cached lines stand oldest first, which is probably how the log output keeps them.

I considered comparing the number of refusal lines before and after the restore. The output behind the log is a limited one, though, so an old line may drop out between the two counts and upset the difference. A boundary near the end of the log does not suffer from that. Turning every row into a test of its own would also separate the logs, but it would rewrite the whole body for the sake of one check.

With the lines separated, the opposite direction can be checked too: a context that is shown must leave no refusal line. Today the log is looked at only when c.shown is false. I want one more row for this, a four-minute-old context placed after refused ones. A search of the whole log would find their refusals there, while a search from the last safe start finds none. An empty result from the helper would make that check pass for the wrong reason, so the test first asserts that the safe start's own line was found.

The second weakness is the comment "Safe mode ends at the first start after the window has emptied." It stands above a check that keyRunning is false after a clean stop, which says nothing about safe mode ending. The statement is also inaccurate. CrashLoopRule asks for three unclean ends within thirty minutes, so safe mode ends as soon as fewer than three remain, even if the window still holds two. The comment should describe the mark, and the end of safe mode deserves a test.

For that test, three dropped runs start at minutes 0, 5 and 10, and the safe start follows at minute 15. Each end is counted from the start that finds it, so the ends stand at minutes 5, 10 and 15. A clean stop adds none. At minute 34 the oldest end is 29 minutes old, all three count and the start is still safe. At minute 35 it is exactly 30 minutes old and drops out, which leaves two ends and a normal start. Both starts are needed: the first catches safe mode ending too early, the second catches it waiting for an empty window.

The intermediate safe start has to stop cleanly as well. Otherwise the start at minute 35 would count another unclean end and be safe again. The existing comparisons of restoredContext() and payload() keep their place, and the reason must still follow the refusal text directly, so no present check becomes weaker. The service itself needs no change for any of this.

@@ -73,6 +73,18 @@
         return run;
     }
 
+    // The log from the newest start in safe mode on; logged() would also find the lines of the
+    // starts before it. Empty when no start was safe.
+    QStringList messagesSinceLastSafeStart() const
+    {
+        const QStringList messages = loggedMessages();
+        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+            if (messages.at(i).contains("App: безопасный режим аварийныхЗавершенийЗа30мин["))
+                return messages.mid(i);
+        }
+        return {};
+    }
+
     ManualClock *clock = nullptr;
 };
 
@@ -90,6 +102,27 @@
     EXPECT_TRUE(next->isSafeMode());
     EXPECT_EQ(next->uncleanEnds(), 3);
     EXPECT_TRUE(logged("App: безопасный режим аварийныхЗавершенийЗа30мин[3]"));
+}
+
+TEST_F(ServiceCrashLoopTest, SafeModeEndsOnceFewerThanThreeEndsAreWithinHalfAnHour)
+{
+    for (int run = 0; run < 3; ++run) {
+        start();
+        clock->advance(5min);
+    }
+    // Each end counts from the start that found it: minutes 5, 10 and 15.
+    const auto safe = start();
+    ASSERT_TRUE(safe->isSafeMode());
+    safe->onDispose();
+    clock->advance(19min);
+    const auto stillSafe = start();
+    EXPECT_TRUE(stillSafe->isSafeMode());
+    stillSafe->onDispose();
+    // The oldest end is now exactly thirty minutes old; the other two still count.
+    clock->advance(1min);
+    const auto normal = start();
+    EXPECT_FALSE(normal->isSafeMode());
+    EXPECT_EQ(normal->uncleanEnds(), 2);
 }
 
 TEST_F(ServiceCrashLoopTest, TheStartIsOnDiskBeforeTheProgramCanCrashAgain)
@@ -130,7 +163,7 @@
     EXPECT_FALSE(later->isSafeMode());
     EXPECT_EQ(later->uncleanEnds(), 2);
     later->onDispose();
-    // Safe mode ends at the first start after the window has emptied.
+    // The clean stop cleared the mark that the next start would count.
     EXPECT_FALSE(service<ToolsStorage>().getBool(ServiceCrashLoop::keyRunning));
 }
 
@@ -182,6 +215,7 @@
         {"hours", 5h, false, false, "причина[устарел]"},
         {"the run that showed it crashed", 4min, true, false,
          "причина[аварийное завершение при нём]"},
+        {"four minutes again, after refused ones", 4min, false, true, ""},
         {"a run showing it crashed, long ago", 5h, true, false,
          "причина[аварийное завершение при нём]"},
     };
@@ -216,10 +250,16 @@
         safe->restoreLastGoodContext();
         EXPECT_EQ(safe->restoredContext(), c.shown);
         EXPECT_EQ(service<ServiceAppContext>().payload().has_value(), c.shown);
+        // This case's lines only: an earlier one may have been refused for the same reason.
+        const QStringList messages = messagesSinceLastSafeStart();
+        ASSERT_FALSE(messages.isEmpty());
+        const QString refused =
+            QStringLiteral("App: безопасный режим, последний контекст не показан ");
+        const QString refusals = messages.filter(refused).join('\n');
+        EXPECT_EQ(refusals.isEmpty(), c.shown) << qPrintable(refusals);
         if (!c.shown) {
-            EXPECT_TRUE(logged(QStringLiteral("App: безопасный режим, последний контекст не "
-                                              "показан ") +
-                               QString::fromUtf8(c.reason)));
+            EXPECT_TRUE(refusals.contains(refused + QString::fromUtf8(c.reason)))
+                << qPrintable(refusals);
         }
     }
 }
